IsPressed and IsReleased each work out for themselves what the bound button is doing. Each has its own trigger check, its own comparison with TriggerPressThreshold and its own handling of a button without a digital state. The two must agree for a fresh press to fire exactly once, yet nothing ties them together. Make both answer from a single interpretation of the polled state, and let the compiler point out a GamePadButton member that has been forgotten. Answers must stay as they are for trigger values from 0 to 1, including neither pressed nor released for Unknown.

IsPressed and IsReleased have the same shape today. Each asks IsTrigger first, then compares TriggerValue with TriggerPressThreshold, and otherwise fetches a pointer from Digital and tests it. The only differences are the direction of the comparison and the negation in front of IsDown. The rule for what a button is doing therefore exists twice, once in each polarity.

That matters because the two functions are used as a pair. A fresh press means pressed now and released at the previous poll, so the two answers must split the trigger range without a gap or an overlap. At present this holds only because one function says > and the other says <=. If somebody adjusts one comparison and forgets the other, a trigger resting on the boundary could count as both or as neither, and nothing in the code would object.

TriggerValue has a smaller weakness of the same sort. It returns the left trigger for anything that is not RT, and its comment asks callers to check IsTrigger first. The function is correct only because both callers remember to do so. I prefer a form in which RT and LT are each named beside the value they read, so that no such precondition is left to remember.

My plan is one helper, StateOf, which returns std::optional<ButtonState>. For RT and LT it passes the matching trigger value to TriggerState, which does the only comparison with the threshold. For any other button it takes what Digital finds, and it returns std::nullopt when Digital returns a null pointer. IsPressed then compares the result with ButtonState::Pressed, and IsReleased compares it with ButtonState::Released. An empty optional equals neither value, so the "neither" case needs no separate test in either function.

The simplest alternative would be to define IsReleased as the negation of IsPressed. That is wrong for Unknown: it is not pressed, so the negation would report it as released, while today both functions answer false. A plain bool cannot express that third outcome, and the optional can. I also considered having Digital cover the triggers as well, but it returns a pointer into the polled state, and a trigger has no ButtonState stored there to point at. Digital therefore keeps its role, and the trigger conversion sits in front of it.

Some values show that the answers hold. TriggerPressThreshold is 0.2f. With RT bound and Triggers.Right at 0.35f, the present code gives pressed true and released false; StateOf yields Pressed, which gives the same pair. With Triggers.Right at exactly 0.2f, the present > fails and <= succeeds, so the trigger is released. TriggerState also uses >, so it returns Released. With Unknown bound, Digital returns a null pointer both now and afterwards, and both functions answer false.

Digital ends in a default label that returns nullptr, and this would hide an omission. If GamePadButton gained a member, that member would quietly read as neither pressed nor released. I want RT, LT and Unknown listed by name, with the null return placed after the switch. A compiler that checks enum switches can then warn about a missing member, although whether the build enables that warning still has to be checked. A number outside the enumeration matches no case and still reaches the null return. The switch in StateOf can keep its default, because everything it does not handle goes on to Digital.

One input does change in theory. A NaN trigger value fails both > and <= today, so it is neither pressed nor released, whereas TriggerState would call it Released. GamePadTriggers documents its values as 0 to 1, so I accept this and do not add a check for a value the pad state should never hold. ButtonState has only the members Released and Pressed, so comparing with Released gives the same answer as negating IsDown.

Tests should pin down both functions together for each trigger at 0, at exactly TriggerPressThreshold and slightly above it, expecting exactly one of the two to be true each time. RT and LT should be tested with the opposite trigger pulled, to prove that each reads its own side. One digital button should be tested in both states. Finally, Unknown and an out-of-range value such as GamePadButton(99) should be false for both functions. The comment at the top needs to describe the shared state, and <optional> has to be included.

@@ -1,11 +1,12 @@
 /*
- * Tests one bound button against a polled pad state and stores the binding as a number. Triggers
- * are compared with the press threshold, while the other buttons are looked up as digital states.
- * A button that is neither kind reads as neither pressed nor released, so it cannot produce a
- * fresh press.
+ * Tests one bound button against a polled pad state and stores the binding as a number. Both tests
+ * read the same state: the press threshold turns a trigger into pressed or released, and the other
+ * buttons are looked up as digital states. A button that is neither kind has no state, so it reads
+ * as neither pressed nor released and cannot produce a fresh press.
  */
 #include "input/GamepadMapping.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/BinaryIO.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
-bool IsDown(ButtonState s) { return s == ButtonState::Pressed; }
+// The only comparison with the threshold: a trigger exactly at it is still released.
+ButtonState TriggerState(float value) {
+    return value > GamepadMapping::TriggerPressThreshold ? ButtonState::Pressed : ButtonState::Released;
+}
 
 // The button's state, or nothing for the triggers and values outside the enumeration.
 const ButtonState* Digital(const GamePadState& state, GamePadButton button) {
@@ -34,30 +38,36 @@
         case GamePadButton::Right: return &state.DPad.Right;
         case GamePadButton::Start: return &state.Buttons.Start;
         case GamePadButton::Back: return &state.Buttons.Back;
-        default: return nullptr;
+        // Listed by name instead of a default, so the compiler can warn about a forgotten member.
+        case GamePadButton::RT:
+        case GamePadButton::LT:
+        case GamePadButton::Unknown: break;
     }
+    return nullptr;
 }
 
-bool IsTrigger(GamePadButton b) { return b == GamePadButton::RT || b == GamePadButton::LT; }
-
-// Whatever is not RT reads the left trigger, so callers check IsTrigger first.
-float TriggerValue(const GamePadState& state, GamePadButton b) {
-    return b == GamePadButton::RT ? state.Triggers.Right : state.Triggers.Left;
+// The state of any button, triggers included, or nothing for Unknown and values outside the
+// enumeration. An empty result equals neither Pressed nor Released.
+std::optional<ButtonState> StateOf(const GamePadState& state, GamePadButton button) {
+    switch (button) {
+        case GamePadButton::RT: return TriggerState(state.Triggers.Right);
+        case GamePadButton::LT: return TriggerState(state.Triggers.Left);
+        default: break;
+    }
+    const ButtonState* digital = Digital(state, button);
+    if (!digital) return std::nullopt;
+    return *digital;
 }
 
 }  // namespace
 
 bool GamepadMapping::IsPressed(const GamePadState& state) const {
-    if (IsTrigger(_button)) return TriggerValue(state, _button) > TriggerPressThreshold;
-    const ButtonState* s = Digital(state, _button);
-    return s && IsDown(*s);
+    return StateOf(state, _button) == ButtonState::Pressed;
 }
 
 bool GamepadMapping::IsReleased(const GamePadState& state) const {
-    if (IsTrigger(_button)) return TriggerValue(state, _button) <= TriggerPressThreshold;
-    const ButtonState* s = Digital(state, _button);
-    // Not simply the opposite of IsPressed: without a digital state both answer false.
-    return s && !IsDown(*s);
+    // Not simply the opposite of IsPressed: for a button without a state both answer false.
+    return StateOf(state, _button) == ButtonState::Released;
 }
 
 void GamepadMapping::Read(BinaryReader& reader) {
